The popup list with its own window and the list inside the popup form share most of their behaviour, but the tests for the tracked mouse item, special items that keep the list open, external strings and the grip's corner run only on the first. In the wheel-lines test the form gets a single notch. A regression that shows only in the form would therefore pass unnoticed. Run these cases on both lists, with every current expectation kept. Also cover item objects being switched off, the form's item calls, the wheel at both ends, and the lists' focus answers.

The tests for behaviour common to the popup lists mostly build one object, a TProbePopupListbox from ShownList. That is true of the mouse case, the special item case, the external strings case and the grip table. Both that probe and the list inside TPopupListboxFormVd derive from TCustomPopupListboxVd, so the same rules should hold in either place, but these cases try only one.

The form is not just a second copy of the list. Its list is a child window, it has a mouse route of its own, and the owner of the popup talks to the form and not to the list. A fault in that arrangement leaves the present mouse, special item, string and grip cases green. The wheel-lines case does build a form, but sends it only -120 and expects the top index to equal lines. Scrolling further or back is checked there only for the list in its own window.

I want each shared case written once and run twice. Copying the bodies for the form would double the expectations and let the two sets drift apart. A loop inside each test is possible too, but both popups open at (300, 300), so the first would have to be freed or moved before the second takes the mouse. A value-parameterized fixture avoids this, because each run gets its own fixture and a window of its own. It also puts the place in the test name, so a failure says which list broke.

The new fixture, BothPopupListsTest, derives from PopupListboxTest and so keeps using ShownList, ShownForm and ItemPoint. ShowPopup returns the list as a TCustomPopupListboxVd pointer, which is all the shared cases need. It also remembers the popup's own window, which is the form in one run and the list in the other. Wheel messages go to that window.

Two questions are put the way an owner of the popup would put them. SelectedItem and ClosesOnMouseUp ask the form when there is one and the list otherwise. For the list in its own window these are the same calls as today, so no check gets weaker. For the form they also cover the step from the form to its list.

The tracked mouse item needs some care. MouseIndex is protected, and the probe opens it with a using declaration, but the form creates its own list, which is not a probe. The address of TProbePopupListbox::MouseIndex is a pointer to a member of TCustomPopupListboxVd, because the using declaration names the base's function. It can therefore be called on either list without a cast, and no production header has to open anything up.

In the mouse case both runs follow the same path. Moving to item 4 makes the selected item 4 and the tracked item 4. Pressing there and moving to item 2 gives a selected item of 2, while the tracked item stays 4. Today those numbers are pinned for one list only; afterwards a form whose list loses the tracked item during a drag fails its own run.

The special item case keeps its sequence: a click on item 1 answers false, and a press on item 0 puts the answer back to true. In the form run the recording handler is set on the inner list, because that is the control that sends the event. It takes the place of whatever handler the form has probably put there. That does no harm here, since the answer is read from IsMouseUpCloseListbox and not from an event of the form.

TKeepOpenItem at present ignores its arguments, so an item asked on behalf of the wrong index would still pass. Recording the sender and the index lets the test require the list under test and index 1. The recorded index also starts at -1, which helps with the opposite question. With item objects switched off, a click on the same item must close the list and must not ask the object at all. The existing comment states that rule, but no check backs it. The new case expects the closing answers true and then false, with SpecialItem(1) null first and the object afterwards.

The external strings case runs unchanged on both lists, including the painted texts. It calls the list directly, so a short separate case covers the same feature through the form. SetExtItems, SetCount and SetItemIndex are called on the form, and the results are read partly from the form and partly from ListGrid. After three external strings have been attached and detached again, the form must count its own two items.

The grip test mixes two things. The table of sides applies to either list, while the placement above an editor hands the popup list itself to AlignDropDownWindowRectVd. I split it there. The table becomes a shared case and the placement stays with the list in its own window, in a test of its own that starts from a fresh list. Whether the form passes kDropDownSideMessage on to its list still has to be checked elsewhere, so the table sends the message straight to the list in both runs.

The table also suits SizeGripPositionOnSide, which is a public function for exactly this rule. Starting from sgpBottomRight with sgcpToTop, the message must leave the grip at sgpTopRight, and the function must return the same corner. Checking both in one place tells a wrong rule apart from a message that never arrives.

For the wheel, the form run now gets the full sequence of -120, -240 and 120, and must show lines, three times lines and twice lines. The ends are a separate case. I avoid writing a fixed last index: twenty notches of at least one item each must exhaust 20 items, so one more notch has to leave the top index where it is. A notch up at the start must leave it at 0, and twenty notches back must return it to 0.

The focus test already shows that clicks leave the focus on the box. Focused and CanFocus are the lists' own answers to the same question, true and false in both, although neither window has the focus. They belong next to the checks on GetFocus, because the contrast is deliberate and easy to "correct" by mistake. The fixture's comment and the opening comment of the file say which cases run twice, so that the next shared case goes to the right fixture.

@@ -1,6 +1,7 @@
 // The popup lists: rows snapped to the height, mouse tracking, special items that keep the
 // list open, external strings, the grip's corner, focus and activation, the record of a
-// user resize and the wheel.
+// user resize and the wheel. What the two lists share is checked on the list in its own window
+// and on the list inside the popup form.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,14 @@
 class TKeepOpenItem : public TPopupListboxItemVd {
  public:
   // Answers for every index, so a click on the item holding this object leaves the list open.
-  bool CloseOnExecute(TCustomListboxVd*, rtl::Integer) override { return false; }
+  bool CloseOnExecute(TCustomListboxVd* Sender, rtl::Integer ItemIndex) override {
+    AskedBy = Sender;
+    AskedFor = ItemIndex;
+    return false;
+  }
+  // The list and the index of the last question, null and -1 while nobody has asked.
+  TCustomListboxVd* AskedBy = nullptr;
+  rtl::Integer AskedFor = -1;
 };
 
 class PopupListboxTest : public TStdTest {
@@ -89,6 +97,44 @@
     return At(List, r.Left + 5, r.Top + r.Height() / 2);
   }
 };
+
+// Where the list of a shared case lives: in a popup window of its own or inside the popup form.
+enum class TListPlace { OwnWindow, InForm };
+
+// Runs a case once for each of the two lists. What an owner of the popup would ask is asked of the
+// form where there is one, so the way from the form to its list is checked as well.
+class BothPopupListsTest : public PopupListboxTest, public ::testing::WithParamInterface<TListPlace> {
+ protected:
+  // Shows N items in five rows and returns the list itself, which for the form is its ListGrid.
+  TCustomPopupListboxVd* ShowPopup(int N) {
+    if (GetParam() == TListPlace::InForm) {
+      PopupForm = ShownForm(N);
+      Popup = PopupForm;
+      List = PopupForm->ListGrid();
+    } else {
+      List = ShownList(N);
+      Popup = List;
+    }
+    return List;
+  }
+  rtl::Integer SelectedItem() const { return PopupForm ? PopupForm->ItemIndex() : List->ItemIndex(); }
+  bool ClosesOnMouseUp() const {
+    return PopupForm ? PopupForm->IsMouseUpCloseListbox() : List->IsMouseUpCloseListbox();
+  }
+  // The probe's using declaration names the function of the common base, so its address serves the
+  // form's list too, which is no probe.
+  rtl::Integer TrackedItem() const { return (List->*(&TProbePopupListbox::MouseIndex))(); }
+
+  // The popup's own window: the form, or the list when it has no form.
+  ui::TWinControl* Popup = nullptr;
+  TCustomPopupListboxVd* List = nullptr;
+  TPopupListboxFormVd* PopupForm = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BothPopupListsTest, ::testing::Values(TListPlace::OwnWindow, TListPlace::InForm),
+                         [](const ::testing::TestParamInfo<TListPlace>& Info) {
+                           return std::string(Info.param == TListPlace::InForm ? "InForm" : "OwnWindow");
+                         });
 
 TEST_F(PopupListboxTest, TheHeightSnapsToWholeRows) {
   auto* list = rtl::Create<TPopupListboxVd>(Owner);
@@ -139,16 +185,16 @@
   }
 }
 
-TEST_F(PopupListboxTest, TheMouseMakesTheItemUnderItCurrent) {
-  TProbePopupListbox* list = ShownList(10);
+TEST_P(BothPopupListsTest, TheMouseMakesTheItemUnderItCurrent) {
+  TCustomPopupListboxVd* list = ShowPopup(10);
   H.MoveTo(ItemPoint(list, 4));
-  EXPECT_EQ(list->ItemIndex(), 4);
-  EXPECT_EQ(list->MouseIndex(), 4);
+  EXPECT_EQ(SelectedItem(), 4);
+  EXPECT_EQ(TrackedItem(), 4);
   // With a button held the item follows, the tracked mouse item does not.
   H.MouseDown(ItemPoint(list, 4));
   H.MoveTo(ItemPoint(list, 2));
-  EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_EQ(list->MouseIndex(), 4);
+  EXPECT_EQ(SelectedItem(), 2);
+  EXPECT_EQ(TrackedItem(), 4);
   H.MouseUp(ItemPoint(list, 2));
   // Entering and leaving repaint the selected item.
   H.ClearInvalidations();
@@ -161,8 +207,8 @@
   EXPECT_TRUE(selectedInvalidated);
 }
 
-TEST_F(PopupListboxTest, ASpecialItemCanKeepTheListOpenUntilTheNextPress) {
-  TProbePopupListbox* list = ShownList(3);
+TEST_P(BothPopupListsTest, ASpecialItemCanKeepTheListOpenUntilTheNextPress) {
+  TCustomPopupListboxVd* list = ShowPopup(3);
   TKeepOpenItem keepOpen;
   list->Items()->SetObjects(1, &keepOpen);
   // Without this the list ignores the object at index 1 and treats it as a plain item.
@@ -172,21 +218,62 @@
   // list would decide whether to close it.
   list->SetOnMouseUp([&](rtl::TObject* Sender, ui::TMouseButton, ui::TShiftState, int, int) {
     EXPECT_EQ(Sender, list);
-    closing.push_back(list->IsMouseUpCloseListbox());
+    closing.push_back(ClosesOnMouseUp());
   });
   H.Click(ItemPoint(list, 1));
-  EXPECT_FALSE(list->IsMouseUpCloseListbox());
+  EXPECT_FALSE(ClosesOnMouseUp());
+  // The item is told which list asks and for which of its items.
+  EXPECT_EQ(keepOpen.AskedBy, list);
+  EXPECT_EQ(keepOpen.AskedFor, 1);
   H.Advance(win::GetDoubleClickTime() + 1);
   // The press alone already puts the answer back to true, before the button is released, so the
   // refusal of item 1 does not carry over to item 0.
   H.MouseDown(ItemPoint(list, 0));
-  EXPECT_TRUE(list->IsMouseUpCloseListbox());
+  EXPECT_TRUE(ClosesOnMouseUp());
   H.MouseUp(ItemPoint(list, 0));
   EXPECT_EQ(closing, (std::vector<bool>{false, true}));
 }
 
-TEST_F(PopupListboxTest, ExternalStringsMakeTheListVirtual) {
-  TProbePopupListbox* list = ShownList(2);
+TEST_P(BothPopupListsTest, AnItemObjectIsAskedOnlyWhileItemObjectsAreInUse) {
+  TCustomPopupListboxVd* list = ShowPopup(3);
+  TKeepOpenItem keepOpen;
+  list->Items()->SetObjects(1, &keepOpen);
+  list->SetUseItemObjects(false);
+  EXPECT_EQ(list->SpecialItem(1), nullptr);
+  std::vector<bool> closing;
+  list->SetOnMouseUp(
+      [&](rtl::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { closing.push_back(ClosesOnMouseUp()); });
+  H.Click(ItemPoint(list, 1));
+  // The object is there but was not asked, so the click closes the list like one on a plain item.
+  EXPECT_EQ(keepOpen.AskedFor, -1);
+  H.Advance(win::GetDoubleClickTime() + 1);
+  list->SetUseItemObjects(true);
+  EXPECT_EQ(list->SpecialItem(1), &keepOpen);
+  H.Click(ItemPoint(list, 1));
+  EXPECT_EQ(keepOpen.AskedFor, 1);
+  EXPECT_EQ(closing, (std::vector<bool>{true, false}));
+}
+
+// The item calls of the form reach its list, and the answers come back from there.
+TEST_F(PopupListboxTest, TheFormHandsItsItemCallsToTheList) {
+  TPopupListboxFormVd* form = ShownForm(2);
+  rtl::Owned<rtl::TStringList> ext(rtl::Create<rtl::TStringList>());
+  for (const char16_t* text : {u"x", u"y", u"z"}) ext->Add(text);
+  form->SetExtItems(ext.get());
+  EXPECT_EQ(form->ListGrid()->ExtItems(), ext.get());
+  EXPECT_EQ(form->Items(), ext.get());
+  form->SetCount(3);
+  EXPECT_EQ(form->Count(), 3);
+  form->SetItemIndex(2);
+  EXPECT_EQ(form->ListGrid()->ItemIndex(), 2);
+  // Detached again, the form counts the two items of its own.
+  form->SetExtItems(nullptr);
+  EXPECT_EQ(form->ListGrid()->ExtItems(), nullptr);
+  EXPECT_EQ(form->Count(), 2);
+}
+
+TEST_P(BothPopupListsTest, ExternalStringsMakeTheListVirtual) {
+  TCustomPopupListboxVd* list = ShowPopup(2);
   rtl::Owned<rtl::TStringList> ext(rtl::Create<rtl::TStringList>());
   ext->Add(u"x");
   ext->Add(u"y");
@@ -208,8 +295,8 @@
   EXPECT_EQ(vd_test::PaintedTexts(vd_test::PaintRecords(list)), (std::vector<std::string>{"item0", "item1"}));
 }
 
-TEST_F(PopupListboxTest, TheGripMovesToTheSideTheListOpenedOn) {
-  TProbePopupListbox* list = ShownList(3);
+TEST_P(BothPopupListsTest, TheGripMovesToTheSideTheListOpenedOn) {
+  TCustomPopupListboxVd* list = ShowPopup(3);
   const TSizeGripPosition TL = sgpTopLeft, TR = sgpTopRight, BR = sgpBottomRight, BL = sgpBottomLeft;
   struct TCase {
     TSizeGripChangePosition Side;
@@ -228,6 +315,8 @@
       list->SetSizeGripPostion(starts[i]);
       list->Perform(kDropDownSideMessage, c.Side, 0);
       EXPECT_EQ(list->SizeGripPostion(), c.After[i]) << c.Side << " from " << starts[i];
+      // The rule by itself, to tell a wrong corner from a message that did not arrive.
+      EXPECT_EQ(SizeGripPositionOnSide(starts[i], c.Side), c.After[i]) << c.Side << " from " << starts[i];
     }
   // A side no placement sends leaves the grip where it is.
   for (const win::WPARAM side : {win::WPARAM{4}, ~win::WPARAM{0}}) {
@@ -237,6 +326,10 @@
     list->Perform(kDropDownSideMessage, side, 0);
     EXPECT_EQ(list->SizeGripPostion(), sgpBottomLeft) << side;
   }
+}
+
+TEST_F(PopupListboxTest, APlacementAboveTheEditorTakesTheGripToTheTop) {
+  TProbePopupListbox* list = ShownList(3);
   // Placed above an editor at the bottom of the screen, the list takes its grip to the top.
   list->SetSizeGripPostion(sgpBottomRight);
   gfx::TRect screen{};
@@ -274,6 +367,11 @@
   // The clicks did arrive and select items, so the unchanged focus is not due to lost input.
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(form->ItemIndex(), 2);
+  // Both lists call themselves focused although the box has the focus, and both refuse to take it.
+  EXPECT_TRUE(list->Focused());
+  EXPECT_FALSE(list->CanFocus());
+  EXPECT_TRUE(form->ListGrid()->Focused());
+  EXPECT_FALSE(form->ListGrid()->CanFocus());
 }
 
 TEST_F(PopupListboxTest, TheListIsATopmostToolWindowWithTheClassStylesOfItsOSVersion) {
@@ -343,22 +441,35 @@
 }
 
 // A notch scrolls as many items as the wheel-lines metric answers.
-TEST_F(PopupListboxTest, TheWheelScrollsTheWheelLinesPerNotch) {
+TEST_P(BothPopupListsTest, TheWheelScrollsTheWheelLinesPerNotch) {
   const rtl::Integer lines = TCustomGridVd::WheelLines();
-  TProbePopupListbox* list = ShownList(20);
+  TCustomPopupListboxVd* list = ShowPopup(20);
+  // Sent to the popup's own window. Where that is the form, it is the list inside that must scroll.
   // A negative delta scrolls down, toward higher indexes.
-  PopupListWheel(list, -120);
+  PopupListWheel(Popup, -120);
   EXPECT_EQ(list->GetTopIndex(), lines);
-  PopupListWheel(list, -240);
+  PopupListWheel(Popup, -240);
   // One notch and then two more. With 3 lines to a notch that is index 9, still below 15, the last
   // top index for 20 items in 5 rows.
   EXPECT_EQ(list->GetTopIndex(), 3 * lines);
-  PopupListWheel(list, 120);
+  PopupListWheel(Popup, 120);
   EXPECT_EQ(list->GetTopIndex(), 2 * lines);
-  TPopupListboxFormVd* form = ShownForm(20);
-  // Sent to the form's window, but it is the list inside that must scroll.
-  PopupListWheel(form, -120);
-  EXPECT_EQ(form->ListGrid()->GetTopIndex(), lines);
+}
+
+TEST_P(BothPopupListsTest, TheWheelStopsAtBothEnds) {
+  TCustomPopupListboxVd* list = ShowPopup(20);
+  PopupListWheel(Popup, 120);
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  // A notch scrolls at least one item, so twenty of them reach the end of 20 items whatever the
+  // wheel-lines metric answers.
+  PopupListWheel(Popup, -20 * 120);
+  const rtl::Integer last = list->GetTopIndex();
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 20);
+  PopupListWheel(Popup, -120);
+  EXPECT_EQ(list->GetTopIndex(), last);
+  PopupListWheel(Popup, 20 * 120);
+  EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
 // A wheel the list does not use goes from the list to the form around it and ends there,
